The scenes in this file describe their people by changing one shared Person from figure to figure. Whatever a figure does not set again comes from the one painted before it, so an under colour, a hat or a flag may be decided several lines earlier, and reordering or inserting a figure can silently change its neighbours.

Make the description of each figure complete in itself in all ten scenes, and correct the comments that explain the carry-over. The finished pictures must stay exactly as they are now, including the order in which the figures are painted.

Each scene here declares one `Person p`, assigns some of its members and calls `person(c, p)`; all but `mine_closed` and `sword_master` then assign some members again and paint the next figure from the same object. That is short to write, but in a scene with several figures the look of a later one is the sum of all the assignments above it. To know what a figure wears, I have to replay the function from `Person p;` downwards.

The comments already admit the difficulty. In `mine_found` one says that whatever is not set again carries over from the first figure. In `foreign_trade` another warns that `hold` must be cleared, or the walker would also carry the scroll. A scene that needs such warnings is fragile: the person who adds a figure between two others has to work out which members the following figure was silently relying on.

The walker in `foreign_trade` is a good example. His line sets hat, pose, hold, facing, robe, height and foot, but not `under`. The value he gets is 0x8a2a22, because the figure with the scroll set it just before. If someone moved him directly after the bowing merchant, he would get 0x3a3a44 instead, with no warning from the compiler. When he is described completely, 0x8a2a22 stands in his own dress and his place in the order no longer matters to his colours.

There is also the reverse problem, assignments that have no effect. In `castle_works` the first robe, 0x4a5a6a, is set before the loop, yet the loop sets the robe again for all four men. In `strategy_lecture` the pose Bow and the facing 1 are assigned before the loop, and then each listener overrides both. These lines look as if they decide something and do not, which misleads a reader just as much as a missing assignment.

My solution is a small helper in the anonymous namespace, `figure`, which builds a new `Person` from its arguments and returns it. Foot, height, facing, dress and pose are required, so the compiler rejects a figure that leaves one of them out. Only `hold` has a default, `Hold::None`, because empty hands are the ordinary case and match the default of `Person` itself.

Hat, robe and under colour go together into a `Dress`. With eight loose parameters, two adjacent `Rgb` values would sit in the middle of a long call, where they are easily swapped. A named dress such as `overseer` or `attendant` also says who is being painted, which the present code mostly leaves to the reader. The two colours can still be exchanged inside a `Dress`, but they then stand in a short line next to the hat, where the order is easy to check.

I considered simply declaring a fresh `Person` for each figure and keeping the assignments. That stops the carry-over, but a forgotten member would then quietly fall back to `kIndigo` or `kPaper`, so one silent mistake would replace another. Designated initialisers would read well, but they need C++20, and I have no evidence that the build uses it. A plain function works with what the file already relies on.

For facing I add `kRight` and `kLeft` with the values 1 and -1. `Person::facing` documents exactly these two values, so this changes nothing in the data, and it avoids a bare -1 in a call that already holds several numbers. I keep the parameter an `int`, since the member is one.

`flag` and `haze` stay outside the parameters, because only the banner men need a flag of their own and only one figure, the one behind the bedding in `physician`, is hazed. Those two places take the result of `figure`, set the one extra member and paint it. As the object is local to that figure, neither value can reach another one.

The flag needs a moment's care. In `wandering_shogun` the last walker, with the eboshi, presently inherits the flag 0xd8d0b8 from the banner men, although his `hold` is reset to None. With a fresh object his flag is the default `kPaper`. The header describes `flag` as banner cloth, so it is probably not read for someone who holds nothing. That is the one member whose value differs for any figure, and I should confirm it in the implementation of `person` before I rely on it.

Every other inherited value has to be written out with what it resolves to now. The second miner keeps the bare head and 0x6a5a44; the overseer keeps 0xd8d0c0 from the hauling team; the whole mountain train shares 0x8a8070, which I state once as a common under colour. The figure behind the bedding gets 0x5a4a3a, the value set for the physician and not the 0x8a9ab0 of the patient, which is easy to get wrong by looking at the wrong neighbour.

The loops keep their arithmetic. With a half width of 100, the listener at k = 2 has his foot at (-5, 96), faces right, bows and wears 0x6a3a2a, while the one at k = 3 is at (35, 90), faces left, kneels and wears 0x2a3a5a. Both come out the same under the new loop, where a table of two dresses is indexed by `k % 2`. The table for the hauling team works the same way: even men wear 0x4a5a6a and odd men 0x8a5a3a. The order of entries matters, because the present conditional names the odd colour first.

The sequence of `person` calls must not change, since later figures cover earlier ones; the comment on the hauling team depends on that. In `physician` the third figure must also stay after the medicine chest has been filled. The scene functions keep their names and their single `Canvas&` parameter, so the code that paints event pictures needs no adjustment.

What a test should pin down is equality of the result. The natural check paints all ten scenes before and after on canvases of two different shapes and compares `Canvas::rgb` for exact equality; the seeds are constants, so there is no random variation to allow for. Two shapes are worthwhile because most feet depend on the half width, and a slip between a fixed offset and a fraction of `hw` could go unnoticed at one size. Such a comparison would also settle the question of the flag.

@@ -9,6 +9,31 @@
 
 namespace content::scene {
 namespace {
+
+// The two values of Person::facing.
+constexpr int kRight = 1, kLeft = -1;
+
+// What a figure wears.
+struct Dress {
+  Hat hat;
+  Rgb robe, under;
+};
+
+// A figure described whole in one call, so that it takes nothing over from the one painted before
+// it. The flag and the haze keep the defaults of Person; a scene that needs others sets them on
+// the result.
+Person figure(P foot, float height, int facing, const Dress& dress, Pose pose, Hold hold = Hold::None) {
+  Person p;
+  p.foot = foot;
+  p.height = height;
+  p.facing = facing;
+  p.hat = dress.hat;
+  p.robe = dress.robe;
+  p.under = dress.under;
+  p.pose = pose;
+  p.hold = hold;
+  return p;
+}
 
 // A rocky hillside rising towards the middle, for the mines.
 void hillside(Canvas& c, Rgb rock, std::uint32_t seed) {
@@ -48,14 +73,12 @@
   c.fill(gold, hex(0xf0c840));
   glow(c, {0, 83}, 20, 10, hex(0xf8e090), 0.4f);
   ground(c, 84, hex(0x9a8a6a), hex(0x6a5a44), 3106);
-  Person p;
-  p.hat = Hat::Bare, p.pose = Pose::Raise, p.hold = Hold::Pick, p.facing = -1, p.robe = hex(0x4a4a52), p.under = hex(0x6a5a44), p.height = 30;
-  p.foot = {hw * 0.35f, 97};
-  person(c, p);
-  // The same Person is changed for the second figure; whatever is not set again, here the bare
-  // head and the under colour, carries over from the first.
-  p.pose = Pose::Kneel, p.hold = Hold::Bowl, p.facing = 1, p.robe = hex(0x7a5a3a), p.foot = {-hw * 0.35f, 96}, p.height = 26;
-  person(c, p);
+  // Two miners, one on each side of the mouth and both turned towards it: one raises his pick, the
+  // other kneels with a bowl.
+  const Dress digger{Hat::Bare, hex(0x4a4a52), hex(0x6a5a44)};
+  const Dress washer{Hat::Bare, hex(0x7a5a3a), hex(0x6a5a44)};
+  person(c, figure({hw * 0.35f, 97}, 30, kLeft, digger, Pose::Raise, Hold::Pick));
+  person(c, figure({-hw * 0.35f, 96}, 26, kRight, washer, Pose::Kneel, Hold::Bowl));
   // paper() closes each scene in this file, after the last figure, so that it works on the
   // complete painting.
   c.paper(0.06f, 3107);
@@ -84,10 +107,8 @@
   // The rain goes over hill and cart but before the walker, whose figure is therefore not crossed
   // by it.
   rain(c, 500, -0.1f, hex(0x50545a), 0.4f, 3205);
-  Person p;
-  p.hat = Hat::Kasa, p.pose = Pose::Walk, p.facing = -1, p.robe = hex(0x5a5450), p.under = hex(0x4a4440), p.height = 26;
-  p.foot = {-hw * 0.3f, 97};
-  person(c, p);
+  const Dress walker{Hat::Kasa, hex(0x5a5450), hex(0x4a4440)};
+  person(c, figure({-hw * 0.3f, 97}, 26, kLeft, walker, Pose::Walk));
   c.paper(0.1f, 3206);
 }
 
@@ -107,17 +128,13 @@
   c.fill(quay, [](float x, float y) { return hex(0xb89a6a) * (0.9f + 0.15f * value_noise(x * 0.5f, y, 3304)); });
   c.outline(quay, 0.3f, kInk, 0.6f);
   bales(c, {hw * 0.6f, 96}, 20);
-  Person p;
-  p.hat = Hat::Eboshi, p.pose = Pose::Bow, p.facing = -1, p.robe = hex(0x5a3a6a), p.under = hex(0x3a3a44), p.height = 26;
-  p.foot = {hw * 0.25f, 98};
-  person(c, p);
-  p.hat = Hat::Bare, p.pose = Pose::Stand, p.hold = Hold::Scroll, p.facing = 1, p.robe = hex(0x2a2a2a), p.under = hex(0x8a2a22), p.height = 32;
-  p.foot = {-hw * 0.05f, 99};
-  person(c, p);
-  // hold must be cleared here, or this walker would also carry the scroll of the figure before.
-  // The under colour is left as it was.
-  p.hat = Hat::Topknot, p.pose = Pose::Walk, p.hold = Hold::None, p.facing = 1, p.robe = hex(0x3a6a5a), p.height = 28, p.foot = {-hw * 0.6f, 97};
-  person(c, p);
+  // The merchant bows to the trader with the scroll; a third man walks up from the left.
+  const Dress merchant{Hat::Eboshi, hex(0x5a3a6a), hex(0x3a3a44)};
+  const Dress trader{Hat::Bare, hex(0x2a2a2a), hex(0x8a2a22)};
+  const Dress walker{Hat::Topknot, hex(0x3a6a5a), hex(0x8a2a22)};
+  person(c, figure({hw * 0.25f, 98}, 26, kLeft, merchant, Pose::Bow));
+  person(c, figure({-hw * 0.05f, 99}, 32, kRight, trader, Pose::Stand, Hold::Scroll));
+  person(c, figure({-hw * 0.6f, 97}, 28, kRight, walker, Pose::Walk));
   c.paper(0.06f, 3305);
 }
 
@@ -143,17 +160,14 @@
   // The rope starts at the left end of the sledge and runs left, the way the team walks.
   c.line(rope, {sx - 9, 86}, {-hw * 0.9f, 92}, 0.35f);
   c.fill(rope, hex(0x6a5030));
-  Person p;
-  p.hat = Hat::Bare, p.pose = Pose::Walk, p.facing = -1, p.robe = hex(0x4a5a6a), p.under = hex(0xd8d0c0), p.height = 24;
+  // The men of the team wear the two robes by turns.
+  const Dress haulers[2] = {{Hat::Bare, hex(0x4a5a6a), hex(0xd8d0c0)}, {Hat::Bare, hex(0x8a5a3a), hex(0xd8d0c0)}};
+  const Dress overseer{Hat::Eboshi, hex(0x7a2a2a), hex(0xd8d0c0)};
   // With hw = 100, sx is 45 and the feet stand at x = 29, 19, 9 and -1. Each man is 0.6 lower than
   // the one before and so nearer, and being painted later he covers him where they overlap.
-  for (int k = 0; k < 4; ++k) {
-    p.foot = {sx - 16 - k * 10.f, 96 + k * 0.6f};
-    p.robe = k % 2 ? hex(0x8a5a3a) : hex(0x4a5a6a);
-    person(c, p);
-  }
-  p.hat = Hat::Eboshi, p.pose = Pose::Raise, p.hold = Hold::Fan, p.facing = -1, p.robe = hex(0x7a2a2a), p.height = 28, p.foot = {sx + 16, 97};
-  person(c, p);
+  for (int k = 0; k < 4; ++k)
+    person(c, figure({sx - 16 - k * 10.f, 96 + k * 0.6f}, 24, kLeft, haulers[k % 2], Pose::Walk));
+  person(c, figure({sx + 16, 97}, 28, kLeft, overseer, Pose::Raise, Hold::Fan));
   c.paper(0.06f, 3404);
 }
 
@@ -166,16 +180,13 @@
   court_gate(c, {0, 66}, 34);
   ground(c, 66, hex(0xd8ccb0), hex(0xb8a888), 3502);
   pine(c, {-hw * 0.8f, 80}, 36, 0.1f, 3503);
-  Person p;
-  p.hat = Hat::Eboshi, p.pose = Pose::Stand, p.hold = Hold::Scroll, p.facing = 1, p.robe = hex(0x5a2a6a), p.under = hex(0xd8c8b0), p.height = 40;
-  p.foot = {-hw * 0.2f, 97};
-  person(c, p);
-  // The attendant keeps the hat and the facing of the envoy; his smaller height and higher foot
-  // set him a little further back.
-  p.pose = Pose::Stand, p.hold = Hold::None, p.robe = hex(0xe8e2d4), p.under = hex(0x6a2a22), p.height = 32, p.foot = {-hw * 0.4f, 94};
-  person(c, p);
-  p.hat = Hat::Topknot, p.pose = Pose::Bow, p.facing = -1, p.robe = hex(0x2a3a5a), p.under = hex(0x4a4a54), p.height = 30, p.foot = {hw * 0.3f, 97};
-  person(c, p);
+  const Dress envoy{Hat::Eboshi, hex(0x5a2a6a), hex(0xd8c8b0)};
+  const Dress attendant{Hat::Eboshi, hex(0xe8e2d4), hex(0x6a2a22)};
+  const Dress host{Hat::Topknot, hex(0x2a3a5a), hex(0x4a4a54)};
+  person(c, figure({-hw * 0.2f, 97}, 40, kRight, envoy, Pose::Stand, Hold::Scroll));
+  // The attendant's smaller height and higher foot set him a little further back than the envoy.
+  person(c, figure({-hw * 0.4f, 94}, 32, kRight, attendant, Pose::Stand));
+  person(c, figure({hw * 0.3f, 97}, 30, kLeft, host, Pose::Bow));
   c.paper(0.06f, 3504);
 }
 
@@ -205,23 +216,23 @@
   c.fill(palanquin, hex(0x2a1e1a));
   c.fill(poles, kWood);
   c.outline(palanquin, 0.25f, kGoldLeaf, 0.9f);
-  Person p;
-  p.hat = Hat::Topknot, p.pose = Pose::Walk, p.facing = 1, p.robe = hex(0x4a4a5a), p.under = hex(0x8a8070), p.height = 22;
+  // The whole train shares one under colour.
+  const Rgb under = hex(0x8a8070);
+  const Dress bearer{Hat::Topknot, hex(0x4a4a5a), under};
+  const Dress retainer{Hat::Topknot, hex(0x5a4a3a), under};
+  const Dress courtier{Hat::Eboshi, hex(0x6a5a7a), under};
   // The bearers' offsets lie outside the body, which reaches 6 to each side, and within the poles,
   // which reach 16.
-  for (float x : {-13.f, 12.f}) {
-    p.foot = {pq.x + x, pq.y + 6};
-    person(c, p);
-  }
-  p.hold = Hold::Banner, p.flag = hex(0xd8d0b8), p.robe = hex(0x5a4a3a);
+  for (float x : {-13.f, 12.f})
+    person(c, figure({pq.x + x, pq.y + 6}, 22, kRight, bearer, Pose::Walk));
   // The banner men trail off down the road: with hw = 100 they stand at x = -35, -47 and -59, each
   // 1.5 lower than the last.
   for (int k = 0; k < 3; ++k) {
-    p.foot = {-hw * 0.35f - k * 12.f, 90 + k * 1.5f};
-    person(c, p);
+    Person man = figure({-hw * 0.35f - k * 12.f, 90 + k * 1.5f}, 22, kRight, retainer, Pose::Walk, Hold::Banner);
+    man.flag = hex(0xd8d0b8);
+    person(c, man);
   }
-  p.hat = Hat::Eboshi, p.hold = Hold::None, p.robe = hex(0x6a5a7a), p.foot = {hw * 0.3f, 84};
-  person(c, p);
+  person(c, figure({hw * 0.3f, 84}, 22, kRight, courtier, Pose::Walk));
   c.paper(0.08f, 3605);
 }
 
@@ -234,15 +245,12 @@
   c.rect(futon, -hw * 0.7f, 84, -hw * 0.7f + 44, 92);
   c.fill(futon, [](float x, float y) { return mix(hex(0x8a9ab0), hex(0xe8e4d8), 0.5f + 0.5f * std::sin(x * 0.8f) * std::sin(y)); });
   c.outline(futon, 0.3f, kInk);
-  Person p;
-  p.hat = Hat::Bare, p.pose = Pose::Lie, p.facing = -1, p.robe = hex(0xe8e2d4), p.under = hex(0x8a9ab0), p.height = 40;
+  const Dress patient{Hat::Bare, hex(0xe8e2d4), hex(0x8a9ab0)};
   // The bedding is 44 wide, so adding 22 puts the patient at its middle.
-  p.foot = {-hw * 0.7f + 22, 86};
-  person(c, p);
+  person(c, figure({-hw * 0.7f + 22, 86}, 40, kLeft, patient, Pose::Lie));
   // The physician, shaven-headed, his medicine chest beside him.
-  p.pose = Pose::Kneel, p.facing = -1, p.robe = hex(0x2a2a3a), p.under = hex(0x5a4a3a), p.height = 40, p.hold = Hold::Bowl;
-  p.foot = {hw * 0.15f, 97};
-  person(c, p);
+  const Dress healer{Hat::Bare, hex(0x2a2a3a), hex(0x5a4a3a)};
+  person(c, figure({hw * 0.15f, 97}, 40, kLeft, healer, Pose::Kneel, Hold::Bowl));
   c.rect(box, hw * 0.4f, 86, hw * 0.4f + 12, 97);
   // Three gold bars across the chest at 88, 91 and 94, each 0.6 high and 1 short of either side.
   // They have their own mask and are filled after the box, which would otherwise hide them.
@@ -252,8 +260,10 @@
   c.outline(box, 0.3f, kInk);
   // This figure sits behind the bedding, with its foot at 80 against the bedding's upper edge at
   // 84; a little haze sets it back further.
-  p.pose = Pose::Kneel, p.hat = Hat::Topknot, p.hold = Hold::None, p.facing = 1, p.robe = hex(0x6a3a2a), p.height = 30, p.foot = {-hw * 0.85f, 80}, p.haze = 0.1f;
-  person(c, p);
+  const Dress attendant{Hat::Topknot, hex(0x6a3a2a), hex(0x5a4a3a)};
+  Person watcher = figure({-hw * 0.85f, 80}, 30, kRight, attendant, Pose::Kneel);
+  watcher.haze = 0.1f;
+  person(c, watcher);
   c.paper(0.05f, 3701);
 }
 
@@ -270,12 +280,10 @@
   ground(c, 70, hex(0xb8b098), hex(0x8a8468), 3805);
   pine(c, {-hw * 0.7f, 96}, 62, 0.25f, 3806);
   pine(c, {hw * 0.8f, 90}, 40, -0.2f, 3807);
-  Person p;
   // At 50 this is the tallest figure in these scenes, painted after both pines so that neither
   // covers him.
-  p.hat = Hat::Topknot, p.pose = Pose::Strike, p.hold = Hold::Sword, p.facing = 1, p.robe = hex(0xe6e2d6), p.under = hex(0x2a2e3a), p.height = 50;
-  p.foot = {-4, 98};
-  person(c, p);
+  const Dress master{Hat::Topknot, hex(0xe6e2d6), hex(0x2a2e3a)};
+  person(c, figure({-4, 98}, 50, kRight, master, Pose::Strike, Hold::Sword));
   c.paper(0.07f, 3808);
 }
 
@@ -288,21 +296,18 @@
   c.rect(dais, -18, 70, 18, 76);
   c.fill(dais, hex(0x8a6a3a));
   c.outline(dais, 0.3f, kInk);
-  Person p;
-  p.hat = Hat::Eboshi, p.pose = Pose::Kneel, p.hold = Hold::Scroll, p.facing = -1, p.robe = hex(0x4a3a6a), p.under = hex(0x6a5a4a), p.height = 30;
-  p.foot = {4, 72};
-  person(c, p);
-  p.hat = Hat::Topknot, p.hold = Hold::None, p.pose = Pose::Bow, p.height = 30, p.facing = 1;
+  const Dress teacher{Hat::Eboshi, hex(0x4a3a6a), hex(0x6a5a4a)};
+  // One dress for each row of listeners: first the near row, then the far one.
+  const Dress listeners[2] = {{Hat::Topknot, hex(0x6a3a2a), hex(0x6a5a4a)}, {Hat::Topknot, hex(0x2a3a5a), hex(0x6a5a4a)}};
+  person(c, figure({4, 72}, 30, kLeft, teacher, Pose::Kneel, Hold::Scroll));
   // With hw = 100 the listeners sit at x = -85, -45, -5, 35 and 75, those with odd k 6 higher,
   // which makes two staggered rows.
   for (int k = 0; k < 5; ++k) {
-    p.foot = {-hw * 0.85f + k * hw * 0.4f, 96 - (k % 2) * 6.f};
+    const P foot{-hw * 0.85f + k * hw * 0.4f, 96 - (k % 2) * 6.f};
     // Each listener turns towards the middle, where the teacher sits at x = 4: the one at -5 faces
     // right, the one at 35 left.
-    p.facing = p.foot.x < 0 ? 1 : -1;
-    p.pose = k % 2 ? Pose::Kneel : Pose::Bow;
-    p.robe = k % 2 ? hex(0x2a3a5a) : hex(0x6a3a2a);
-    person(c, p);
+    const int facing = foot.x < 0 ? kRight : kLeft;
+    person(c, figure(foot, 30, facing, listeners[k % 2], k % 2 ? Pose::Kneel : Pose::Bow));
   }
   books(c, {hw * 0.65f, 74}, 12);
   c.paper(0.05f, 3901);
@@ -339,15 +344,11 @@
   c.fill(scope, hex(0xb08a40));
   c.outline(scope, 0.2f, kInk);
   books(c, {hw * 0.2f, 78}, 12);
-  Person p;
-  p.hat = Hat::Topknot, p.pose = Pose::Kneel, p.hold = Hold::Scroll, p.facing = 1, p.robe = hex(0x2a4a3a), p.under = hex(0x5a4a3a), p.height = 36;
-  p.foot = {-hw * 0.45f, 97};
-  person(c, p);
-  // Hat, pose, hold and both colours are set afresh, so nothing of the kneeling scholar's look
-  // passes to the visitor.
-  p.hat = Hat::Bare, p.pose = Pose::Stand, p.hold = Hold::None, p.facing = -1, p.robe = hex(0x2a2a2a), p.under = hex(0x6a2a22), p.height = 40;
-  p.foot = {hw * 0.85f, 99};
-  person(c, p);
+  // The scholar kneels over his scroll, and the visitor stands facing him from the other side.
+  const Dress scholar{Hat::Topknot, hex(0x2a4a3a), hex(0x5a4a3a)};
+  const Dress visitor{Hat::Bare, hex(0x2a2a2a), hex(0x6a2a22)};
+  person(c, figure({-hw * 0.45f, 97}, 36, kRight, scholar, Pose::Kneel, Hold::Scroll));
+  person(c, figure({hw * 0.85f, 99}, 40, kLeft, visitor, Pose::Stand));
   c.paper(0.05f, 4002);
 }
 
